qzpack can say that a container is sound, but not that it holds the program the maker means to ship: a sound container of last week's build passes `test` too. To find out today, the maker has to unpack to a file and compare it with another tool. Please add `qzpack compare CONTAINER PROGRAM`. It should require a container that passes the check of `test`, confirm that it decodes to exactly the bytes of PROGRAM, and otherwise say how the two differ and exit with 1. It should write no file, and the help and usage texts should cover it.

The usage text offers three commands: `pack`, `unpack` and `test`. According to the help, `test` looks at the signature, at the encoded-size field, and at whether decoding the declared size uses up exactly the bytes after the header. All of these are properties of the container alone. None of them says which program is inside, so a well-formed container of the wrong build is reported as sound.

The only command that brings the decoded bytes out is `unpack`, and it needs an OUTPUT name. Confirming what a container holds therefore means writing a file, running a separate comparison and deleting the file again. That route also checks less than it seems to. `DecodeLikeTheUpdater` throws only where the updater would refuse the container, and the updater ignores the encoded-size field. A container with a wrong encoded size can therefore decode to the right bytes without being fit to ship.

I want one command that answers both questions: is the container sound, and does it hold this program? `CheckAndDecode` already returns the decoded bytes of a sound container and throws `ContainerDamaged` naming the problem otherwise. `Compare` can build on that call, and then needs only the program file and a comparison in memory.

I considered an optional second operand for `test` instead of a new command. The argument count in `main` is a single number per command, `command == "test" ? 2 : 3`, so an optional operand would make that rule looser. It would also turn a call that is a usage error today into a valid one with another meaning. A separate `compare` takes two operands like `pack` and `unpack`, so the existing expression already gives it the right count of 3.

Another way would be to pack PROGRAM again and compare the two containers byte for byte. That is weaker, because two different streams can decode to the same program, and a container made by another version of the packer would be rejected for no reason that matters. It would also run the whole match search just to answer a question about decoded bytes. Comparing what the updater's decoder produces is the direct test.

The program file is read with `ReadWholeFile` and `kLargestInput`, the same limit that applies to an input to pack. The decoded-size field is 24-bit, so no container can decode to more than 16,777,215 bytes, and a longer program can never match. Refusing it during the read, with `InputRefusal` as the reason, also keeps an endless device or pipe from being read for ever. The comment above `kLargestInput` speaks only of inputs that cannot be valid, so it has to cover this case as well.

A bare "they differ" would send the maker back to `unpack` and another tool, so the message should say more. `Difference` walks the positions that both sequences have, counts those that differ and remembers the first. The count matters because one differing byte suggests a patched version stamp, while thousands suggest another build. From the first difference, up to `kShownBytes` bytes of each side are printed in hexadecimal, which is often enough to recognise a string or a field.

Sizes need separate treatment. If the lengths differ, the message starts with both of them. If no compared byte differs as well, one sequence is a prefix of the other, and the message says that they agree up to the offset where the shorter one ends. This also covers an empty side: the common length is 0, the loop does not run, and the offset given is 0. If both are empty, `Difference` returns an empty string and the comparison succeeds.

The hexadecimal helper is called only after a difference has been found, so `first` is below the common length and at least one byte exists on each side. Near the end of either sequence it shows fewer than eight bytes, because the length passed to `subspan` is the smaller of `kShownBytes` and what is left. Two sequences of different lengths may therefore show different numbers of bytes, which is correct.

Take a program of five bytes, 76 31 2E 35 0A, and a sound container `payload.qz` that decodes to 76 31 2E 34 0A. Today `qzpack compare payload.qz app.bin` is answered with the usage error for unknown command "compare" and status 2, and `test` finds nothing wrong with the container. With the new command the error reads "payload.qz does not hold app.bin: 1 of the 5 bytes compared differ, starting at offset 3 (0x3) with 34 0A in the container and 35 0A in the program", and the status is 1.

If the same container is compared with a program that holds only the first three of those bytes, the message gives 5 bytes for the container and 3 for the program, then says that they agree up to offset 3. If the program is identical, the command prints "payload.qz: OK, decodes to the 5 bytes of app.bin" on standard output and exits with 0. No file is written in any of these cases.

A difference is thrown as `platform::Exception`, so it reaches the existing `catch` in `main`, which prints it after "qzpack: " and returns 1. A script cannot tell a difference from an unreadable file by the status alone, but both mean that the container must not be shipped as it is. Giving differences a status of their own would complicate the simple rule in the help for little gain, so I state in the help that 1 covers them too.

The container is read and checked before the program file is opened. When both are wrong, the container's problem is the one reported, and a damaged container is never described as merely different. `About` probably already puts the file's name in front of such data errors elsewhere in the tool, so I wrap `CheckAndDecode` in it here.

Tests should pin down a freshly packed file that compares equal, one changed byte with its count and offset, a container longer and one shorter than the program, and two empty sequences. One more case deserves a test: a container that decodes to the right bytes but has a wrong encoded-size field must fail with the check's own problem. Any existing test that quotes the usage or help text in full would need the new wording, which still has to be checked. The operands and dispatch of `pack`, `unpack` and `test` stay as they are.

@@ -1,6 +1,7 @@
 // qzpack: the maker's tool that packs a program file into the updater's
 // payload container, unpacks a container with the updater's own decoder,
-// and checks one.
+// checks one, and compares one with the program file it should hold.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qzpack pack INPUT OUTPUT | qzpack unpack CONTAINER OUTPUT | qzpack test CONTAINER";
+    "usage: qzpack pack INPUT OUTPUT | qzpack unpack CONTAINER OUTPUT | qzpack test CONTAINER | "
+    "qzpack compare CONTAINER PROGRAM";
 
 constexpr char kHelp[] =
     "usage: qzpack pack INPUT OUTPUT\n"
     "       qzpack unpack CONTAINER OUTPUT\n"
     "       qzpack test CONTAINER\n"
+    "       qzpack compare CONTAINER PROGRAM\n"
     "\n"
     "pack    packs INPUT (less than 16,777,216 bytes) into the smallest container\n"
     "        the format can express and writes it as OUTPUT\n"
@@ -32,10 +35,14 @@
     "test    checks CONTAINER (its signature, that its encoded-size field counts the\n"
     "        bytes after the header, and that decoding its declared size uses up\n"
     "        exactly those bytes) and prints its decoded size, its size and the ratio\n"
+    "compare checks CONTAINER as test does and that it decodes to exactly the bytes\n"
+    "        of PROGRAM (less than 16,777,216 bytes); where it does not, says how\n"
+    "        many bytes differ and shows the first of them; writes no file\n"
     "\n"
     "A regular output file is written beside its name and renamed into place when\n"
     "complete; any other output (a device, a pipe) is written into directly.\n"
-    "Exit status: 0 on success, 1 when a file or container fails, 2 on a usage error.\n"
+    "Exit status: 0 on success, 1 when a file or container fails or compare finds a\n"
+    "difference, 2 on a usage error.\n"
     "\n"
     "  -h, --help  display this help and exit\n"
     "  --version   output version information and exit\n";
@@ -45,7 +52,8 @@
     "\n"
     "Packs a program file into the Luvanela updater's payload container, and unpacks and checks one.\n";
 
-// The most each command reads: a longer input cannot be valid, and reading
+// The most each command reads: a longer container or input to pack cannot be
+// valid, nor can a container decode to a longer program to compare. Reading
 // stops one byte past the limit, so that a device or a pipe without end is
 // refused early.
 static_assert(payload::kMaxFieldValue == 16777215, "the texts below give the limits in figures");
@@ -104,6 +112,59 @@
     std::printf("%.4f\n", static_cast<double>(container.size()) / static_cast<double>(decoded));
 }
 
+// How many bytes of each side a reported difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from position first on, in hexadecimal.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t first) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(first, std::min(kShownBytes, bytes.size() - first))) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// How the decoded bytes differ from the program's, or "" when they are the
+// same. Bytes are compared position by position, as far as both reach.
+std::string Difference(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> program) {
+  const std::size_t common = std::min(decoded.size(), program.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (decoded[at] == program[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::string sizes;
+  if (decoded.size() != program.size())
+    sizes = "the container decodes to " + std::to_string(decoded.size()) + " bytes and the program has " +
+            std::to_string(program.size()) + "; ";
+  if (differing == 0) {
+    if (sizes.empty()) return "";
+    return sizes + "they agree up to offset " + std::to_string(common) + ", where the shorter one ends";
+  }
+  char place[256];
+  std::snprintf(place, sizeof place, "%zu of the %zu bytes compared differ, starting at offset %zu (0x%zX)",
+                differing, common, first, first);
+  return sizes + place + " with " + HexFrom(decoded, first) + " in the container and " +
+         HexFrom(program, first) + " in the program";
+}
+
+// The container must be sound as well: one that only happens to decode to
+// the program's bytes is not fit to ship.
+void Compare(const std::string& input, const std::string& program) {
+  const qzpack::FileBytes read = ReadContainer(input);
+  const std::vector<std::uint8_t> decoded =
+      About(input, [&] { return qzpack::CheckAndDecode(read.Bytes()); });
+  const qzpack::FileBytes wanted = qzpack::ReadWholeFile(program, kLargestInput, qzpack::InputRefusal());
+  const std::string difference = Difference(decoded, wanted.Bytes());
+  if (!difference.empty()) throw platform::Exception(input + " does not hold " + program + ": " + difference);
+  std::printf("%s: OK, decodes to the %zu bytes of %s\n", input.c_str(), decoded.size(), program.c_str());
+}
+
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "qzpack: %s; %s\n", problem.c_str(), kUsage);
   return 2;
@@ -119,13 +180,14 @@
   if (args.empty()) return UsageError("no command given");
   const std::string& command = args[0];
   const std::size_t expected = command == "test" ? 2 : 3;
-  if (command != "pack" && command != "unpack" && command != "test")
+  if (command != "pack" && command != "unpack" && command != "test" && command != "compare")
     return UsageError("unknown command \"" + command + "\"");
   if (args.size() != expected) return UsageError("wrong number of arguments for " + command);
   try {
     if (command == "pack") Pack(args[1], args[2]);
     if (command == "unpack") Unpack(args[1], args[2]);
     if (command == "test") Test(args[1]);
+    if (command == "compare") Compare(args[1], args[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qzpack: %s\n", error.what());
     return 1;
